TMidiSystem::setFactory accepts an empty factory and stores it, so the next attempt to build the MIDI system fails. There is also no way back to the ALSA system after a replacement. An empty factory should restore the default, so that tests can undo their own back end.

setFactory moves its argument into the static that midiSystemFactory returns, whatever the argument holds. Factory is a std::function, so it may be empty, and calling an empty std::function throws std::bad_function_call. The failure therefore does not occur in setFactory, but later, when instance() builds the next system, probably far from the code that passed the empty value. The ALSA factory is also only the initial value of that static, an unnamed lambda, so the first replacement overwrites it for good. This matters to tests: the rhythm rig installs a lambda that captures its own this, and such a lambda should not stay installed once its rig is gone.

I give the empty function a meaning: it selects the default back end. Ignoring it would avoid the exception, but would silently keep the previous factory, which is the one a caller clearing it wants to be rid of. Handling it when the system is built would work too, but then the stored factory could be empty and its reader would have to know that. Resolving it in setFactory keeps the static callable at all times. For this the ALSA construction needs a name, so that the initial value and the reset share one definition.

With setFactory({}), the present code stores an empty function and the next build throws. With the new code it stores makeDefaultMidiSystem, and the next build gets a TMidiSystemAlsa. With the rig's lambda, the argument is not empty and is moved into the static, as it is today. A null function pointer converts to an empty Factory, so it restores the default as well.

The timing stays the same: a system that already exists remains until release(), so a caller who wants ALSA back at once still has to release the current one. A test should install a fake factory, release, pass an empty factory, and check that the next instance() returns a TMidiSystemAlsa. It should also check that a fake installed after that is used.

@@ -233,10 +233,17 @@
 std::atomic<TMidiSystem *> g_midiSystem{nullptr};
 QRecursiveMutex g_midiSystemLock;
 
+// Named, so that setFactory can put it back after a replacement.
+TMidiSystem *makeDefaultMidiSystem()
+{
+    return new TMidiSystemAlsa();
+}
+
+// Never holds an empty function: setFactory turns one into the default.
 TMidiSystem::Factory &midiSystemFactory()
 {
     // A local static is made at first use, so setFactory works however early it is called.
-    static TMidiSystem::Factory factory = [] { return new TMidiSystemAlsa(); };
+    static TMidiSystem::Factory factory = makeDefaultMidiSystem;
     return factory;
 }
 
@@ -311,7 +318,11 @@
 void TMidiSystem::setFactory(Factory factory)
 {
     // Affects the next system to be made; one that already exists stays until release().
-    midiSystemFactory() = std::move(factory);
+    // An empty factory could not be called when that system is made, so it selects the default.
+    if (factory)
+        midiSystemFactory() = std::move(factory);
+    else
+        midiSystemFactory() = makeDefaultMidiSystem;
 }
 
 QStringList TMidiSystem::inputNames() const
